For a fatal signal, the crash report's header gives the signal, then either the faulting address or the id of the process that sent it, but not why the signal was raised. A bad pointer for which the kernel supplies no address reads "address: 0x0", exactly like a null pointer. An unmapped page looks the same as a forbidden one, and a read the same as a write. The header should also state the signal's code, in words where it is a common one, and, on x86-64, whether an ordinary page fault was a read, a write or an execution. Existing lines should stay as they are.

For a fatal signal, `writeHeader` writes the signal's number and name and then one line of origin: "sent by process: " with the sender's id, or "address: " with the faulting address in hexadecimal. `originOf` looks at `si_code`, but only to choose between those two forms. The code itself is then dropped, although it is the kernel's own statement of why the signal was raised.

The loss matters most on x86-64 when code follows a pointer that is not a canonical address, which is typical of freed or overwritten memory. The processor raises a general protection fault instead of a page fault, and the kernel sends SIGSEGV with the code SI_KERNEL and an address field of zero. The header then says "address: 0x0", which is also what a null pointer dereference produces. Whoever reads the report starts looking for a null pointer that does not exist.

Two examples show it. A write through a null pointer gives "signal: 11 (SIGSEGV)" and "address: 0x0" today. A read through 0xdeadbeefdeadbeef gives the same two lines. With the change, the first gains "code: SEGV_MAPERR (nothing is mapped at the address)" and "access: write", while the second gains "code: SI_KERNEL (raised by the kernel, which gives no address)" and no access line. The two crashes can then be told apart from the header alone.

I keep the code in `SignalOrigin`, because `originOf` is already the one place that reads `siginfo_t`. The code needs a flag beside it: SI_USER is 0, so a zero code cannot also mean that there was none. When `info` is null, `originOf` returns early with the flag still false, and the header gains nothing in that case. Both members are set before the branch on the sending codes, so a sent signal carries its code as well.

The numbers only have a meaning together with the signal. SEGV_MAPERR, BUS_ADRALN, ILL_ILLOPC and FPE_INTDIV are all 1 on Linux, so the lookup has to compare the signal and the code. The SI_ codes are the exception, since they mean the same for every signal. I give those rows signal 0 in the table, and the lookup accepts such a row for any signal.

The table covers the codes a crash usually brings, not all that exist. A code without a row is written as its number, for example "code: 4" for a protection-key fault on SIGSEGV. That is less friendly, but it loses nothing, and a reader can look the number up. It also avoids relying on constants that an older C library might not define.

The kind of access comes from the signal's context, which `writeReport` already receives and passes to `writeRegisters`. On x86-64, `gregs[REG_TRAPNO]` is 14 for a page fault, and `gregs[REG_ERR]` holds the processor's error code. In that code, bit 0x2 means a write and bit 0x10 an instruction fetch. For the null write above, the error code is 6, so bit 0x2 is set and the answer is "write". A jump through a null function pointer sets 0x10 and gives "execute", which points at a bad call rather than bad data.

Those two context fields cannot be trusted for every signal. Linux fills them from what the thread's last trap left behind, so after an `abort` or a `kill` they may still describe an earlier, harmless page fault. I therefore ask for the access only when the signal and code themselves say page fault: SEGV_MAPERR or SEGV_ACCERR for SIGSEGV, and BUS_ADRERR for SIGBUS. The trap number is checked as well, as a second condition. Leaving the line out is better than printing a wrong one.

An alternative is to add the trap number and error code to the list of registers. That would be smaller, but it leaves the decoding to the reader and exposes the stale values without any warning. It also would not show `si_code`, which is what separates the two examples in the first place. Replacing "address: 0x0" with something else for SI_KERNEL is another option, but scripts or tests may look for the address line, so I leave it and let the code line explain it.

Everything here has to run inside the signal handler. The table is `constexpr` at namespace scope, so it needs no initialisation at the crash and no guard variable. The lookup is a plain loop, and the output uses only `text` and `dec` on the `SignalSafeLine` that `writeHeader` is already filling. That class never allocates and is documented as async-signal-safe. No new buffer goes on the alternate signal stack, which may be small.

Room in the line is not a concern. A `SignalSafeLine` holds 4608 bytes, and the banner is cut to fit `kTextMax`, which is 512. The two new lines are short, at most around a hundred bytes together. They are part of the header's single line buffer, so they go out through the same `put` and are counted in the tally like the rest of the header.

For other architectures, the access function follows the shape `writeRegisters` has: the decoding sits under `__x86_64__`, and elsewhere the parameters are marked unused. There it returns null, and the header leaves the access line out. The code line does not depend on the architecture and appears on all of them. The constants for the trap and its bits sit under the same condition, so that no build has unused ones.

For an uncaught exception, `reportCrash` is called with signal 0, and `writeHeader` takes its other branch. The new call stands only in the signal branch, so that header keeps its present form. `writeHeader` itself gains a `context` parameter, and it is local to this file's unnamed namespace. The signature of `reportCrash`, which the crash handler calls, does not change.

A test should crash a child process and read its report. A write to an unmapped address should give SEGV_MAPERR and, on x86-64, "access: write", while a write to a page mapped read-only should give SEGV_ACCERR. A call to `abort` should give SI_TKILL and no access line, ideally after the child has touched fresh memory, so that a stale page fault is likely to be in the context. On x86-64, a read through a non-canonical pointer should give SI_KERNEL, still with "address: 0x0".

@@ -19,6 +19,51 @@
 
 constexpr std::size_t kPathMax = 4096;
 constexpr std::size_t kTextMax = 512;
+
+#if defined(__x86_64__)
+// The processor's page fault, and the bits of its error code that tell the kind of access.
+constexpr long long kPageFaultTrap = 14;
+constexpr long long kFaultOnWrite = 0x2;
+constexpr long long kFaultOnExecute = 0x10;
+#endif
+
+// Why a signal was raised (si_code), in words. The same number means another thing for another
+// signal; signal 0 stands for the codes that mean the same for every one.
+struct SignalCode
+{
+    int signal;
+    int code;
+    const char* name;
+    const char* meaning;
+};
+
+constexpr SignalCode kSignalCodes[] = {
+    {0, SI_USER, "SI_USER", "sent by kill"},
+    {0, SI_TKILL, "SI_TKILL", "sent to one thread, as abort does"},
+    {0, SI_QUEUE, "SI_QUEUE", "sent by sigqueue"},
+    {0, SI_KERNEL, "SI_KERNEL", "raised by the kernel, which gives no address"},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", "nothing is mapped at the address"},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", "the mapping does not permit the access"},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", "misaligned address"},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", "no memory behind the address, as past a mapped file's end"},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", "hardware error of the object"},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", "memory hardware error"},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", "illegal opcode"},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", "illegal operand"},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", "illegal addressing mode"},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", "illegal trap"},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", "privileged opcode"},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", "privileged register"},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", "integer division by zero"},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", "integer overflow"},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", "floating-point division by zero"},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", "floating-point overflow"},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", "floating-point underflow"},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", "inexact floating-point result"},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", "invalid floating-point operation"},
+    {SIGTRAP, TRAP_BRKPT, "TRAP_BRKPT", "breakpoint"},
+    {SIGTRAP, TRAP_TRACE, "TRAP_TRACE", "trace trap"},
+};
 
 // Fixed buffers: the handler must not allocate.
 struct PreparedReport
@@ -129,6 +174,31 @@
         writeAll(target, buffer, static_cast<std::size_t>(n), &g_tally);
         offset += n;
     }
+}
+
+// What the code that faulted was doing at the address ("read", "write", "execute"), or null where
+// the context does not tell. Only for the codes of a page fault: with any other signal the context
+// may still hold the trap of an earlier fault of the thread's.
+const char* faultAccess(int signal, int code, const void* context)
+{
+#if defined(__x86_64__)
+    const bool pageFault = (signal == SIGSEGV && (code == SEGV_MAPERR || code == SEGV_ACCERR))
+        || (signal == SIGBUS && code == BUS_ADRERR);
+    if (!pageFault || context == nullptr)
+        return nullptr;
+    const auto* uc = static_cast<const ucontext_t*>(context);
+    if (uc->uc_mcontext.gregs[REG_TRAPNO] != kPageFaultTrap)
+        return nullptr;
+    const long long error = uc->uc_mcontext.gregs[REG_ERR];
+    if ((error & kFaultOnExecute) != 0)
+        return "execute";
+    return (error & kFaultOnWrite) != 0 ? "write" : "read";
+#else
+    (void)signal;
+    (void)code;
+    (void)context;
+    return nullptr;
+#endif
 }
 
 void writeRegisters(int fd, const void* context)
@@ -181,12 +251,15 @@
 }
 
 // Where a fatal signal came from: the faulting address, or for a signal that a process sent
-// (abort, kill, a queued signal) that process's id.
+// (abort, kill, a queued signal) that process's id; and the code that says why it was raised.
 struct SignalOrigin
 {
     const void* address = nullptr;
     bool sent = false;
     pid_t sender = 0;
+    // Whether there is a code at all: 0 is one too (SI_USER).
+    bool hasCode = false;
+    int code = 0;
 };
 
 SignalOrigin originOf(const siginfo_t* info)
@@ -194,6 +267,8 @@
     SignalOrigin origin;
     if (info == nullptr)
         return origin;
+    origin.hasCode = true;
+    origin.code = info->si_code;
     // For these codes the address field shares its storage with the sender's id and user id.
     if (info->si_code == SI_USER || info->si_code == SI_TKILL || info->si_code == SI_QUEUE) {
         origin.sent = true;
@@ -204,7 +279,42 @@
     return origin;
 }
 
-void writeHeader(int fd, int signal, const SignalOrigin& origin, const char* exceptionText)
+// The words for a signal's code, or null for a code that has none here.
+const SignalCode* findSignalCode(int signal, int code)
+{
+    for (const SignalCode& entry : kSignalCodes) {
+        if (entry.code == code && (entry.signal == 0 || entry.signal == signal))
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Adds to line why the signal was raised: its code, by number when it has no words here, and for a
+// page fault the kind of access, where the context tells it.
+void addCause(SignalSafeLine& line, int signal, const SignalOrigin& origin, const void* context)
+{
+    if (!origin.hasCode)
+        return;
+    line.text("code: ");
+    const SignalCode* known = findSignalCode(signal, origin.code);
+    if (known != nullptr) {
+        line.text(known->name);
+        line.text(" (");
+        line.text(known->meaning);
+        line.text(")");
+    } else {
+        line.dec(origin.code);
+    }
+    line.text("\n");
+    const char* access = faultAccess(signal, origin.code, context);
+    if (access != nullptr) {
+        line.text("access: ");
+        line.text(access);
+        line.text("\n");
+    }
+}
+
+void writeHeader(int fd, int signal, const SignalOrigin& origin, const void* context, const char* exceptionText)
 {
     SignalSafeLine& line = g_line;
     line.clear();
@@ -230,6 +340,7 @@
             line.hex(reinterpret_cast<uintptr_t>(origin.address));
         }
         line.text("\n");
+        addCause(line, signal, origin, context);
     } else {
         line.text("uncaught exception: ");
         line.text(exceptionText != nullptr ? exceptionText : "(unknown)");
@@ -301,7 +412,7 @@
     if (fd < 0)
         return Outcome::NoFile;
     g_tally = WriteTally();
-    writeHeader(fd, signal, origin, exceptionText);
+    writeHeader(fd, signal, origin, context, exceptionText);
     writeRegisters(fd, context);
     writeBacktrace(fd, context, &g_tally);
     writeSections(fd);
